The Windows tests carry their own routine for reading a whole file into a string, although the shared test helper they already use does the same job. The duplicate should go, so that binary reading is maintained once, with the program icon tests checking what they check today.

ReadWhole opens a path with std::fopen in mode "rb", reads it in blocks of 4096 bytes, appends each block to a string and returns an empty string when the file cannot be opened. In the lines I am changing, it serves to load PELLARINO_PROGRAM_ICON in two tests. TTempDir::Read, the static helper in the tests' common header, already reads a file into a std::string through a std::ifstream opened with std::ios::binary. So there are two implementations of one small job, and the details that matter on Windows, such as binary mode, have to be right in both.

I call TTempDir::Read at both places and drop ReadWhole. Keeping ReadWhole as a thin wrapper would save the two call changes, but it would leave a second name for the same operation. The function is static, so the test of the About box's picture can use it without making a temporary folder. The macro is passed to a const char* parameter today, and it converts just as well to the const std::string& that Read takes.

The case to watch is a file that cannot be opened. Today std::fopen returns null and ReadWhole returns an empty string. With Read, the stream fails to open, the iterator is at its end from the start, and the result is empty too. Both tests follow the read with ASSERT_FALSE on empty(), so a missing icon still stops them there. For a file holding the bytes 0D 0A 1A 00, both ways return a string of exactly those four bytes, because neither translates line ends nor stops at 1A.

One difference is in how the path is understood: std::fopen takes a narrow name in the ANSI code page, while Read treats it as UTF-8. For an ASCII path the two agree, and UTF-8 is how the program keeps its paths. No new test is needed, since the two existing tests pin down that the icon's bytes arrive and can be decoded.

@@ -355,25 +355,6 @@
     // An empty string tells the caller that the format could not be written, for instance because
     // its plugin is not there.
     return writer.write(image) ? bytes.toStdString() : std::string();
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers have
-// to check for that before they use the bytes.
-std::string ReadWhole(const char* path)
-{
-    // Binary mode matters on Windows: text mode would turn CR LF into LF and could stop at a byte
-    // 0x1A inside the picture.
-    std::FILE* file = std::fopen(path, "rb");
-    std::string bytes;
-    if (!file)
-        return bytes;
-    char buffer[4096];
-    // Only the n bytes just read are appended, as the last block is usually shorter than the
-    // buffer.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, n);
-    std::fclose(file);
-    return bytes;
 }
 
 // Each channel may be off by up to 11, which leaves room for lossy coding and colour conversion:
@@ -500,7 +481,7 @@
     TTempDir dir;
     // The JPEG comes from a file rather than from PlainPicture, so its size is not known here and
     // its table entry leaves it empty.
-    const std::string jpeg = ReadWhole(PELLARINO_PROGRAM_ICON);
+    const std::string jpeg = TTempDir::Read(PELLARINO_PROGRAM_ICON);
     ASSERT_FALSE(jpeg.empty());
     const struct {
         const char* Name;
@@ -563,7 +544,7 @@
 {
     // A JPEG stored inside the program: the zip carries no JPEG reader for Qt, so only the game's
     // decoders show it.
-    const std::string bytes = ReadWhole(PELLARINO_PROGRAM_ICON);
+    const std::string bytes = TTempDir::Read(PELLARINO_PROGRAM_ICON);
     ASSERT_FALSE(bytes.empty());
     // There is no file behind this picture, so its kind and name have to be passed along with the
     // bytes.
